The sign-in screen cannot be worked from the text fields: pressing Return in the phone, code or name field does nothing, so the person has to leave the keyboard for a button. Return should carry the sign-in forward. It should request the code from the phone field while the code is incomplete, and sign in from any of the three fields once phone and code are complete. If an entry needed first is incomplete, focus should go to it, with a short message saying what is expected, until the next change to a field. Return should do nothing while a request is running.

The three text fields are connected in one loop, and the only signal that loop uses is `textChanged`, which goes to `updateControls`. Both actions hang on the `clicked` signals of `m_requestCode` and `m_signIn`. Nothing listens to `returnPressed`, so a person who types a number and presses Return gets no reaction. On a form this short, Return is the key most people try first.

There is a second, quieter gap behind the first. The buttons are enabled by length rules, so an entry that is one character short leaves a disabled button and no explanation. With the mouse this is tolerable, because the button at least looks disabled. If Return simply did nothing in the same situation, the key would seem broken. So Return needs an answer for the refused case as well as for the accepted one.

The smallest solution would be to connect `returnPressed` to `click()` on a button. `click()` on a disabled button does nothing, so the rules would still hold. It cannot choose between the two actions from the phone field, though, and it gives no feedback when an entry is incomplete. I prefer to decide the step explicitly and let the result drive both the action and the message.

The decision goes into a free function, `returnStep`, in the unnamed namespace next to `makeField`. It takes the phone, the code and whether the key was pressed in the phone field, and it returns one of four values. It calls `LoginRules::canSignIn` and `LoginRules::canRequestCode` and does not count characters itself. That way Return and the buttons cannot disagree about when a step is allowed, even if the lengths change later.

The order of the checks matters. `canSignIn` comes first, because a complete phone and a complete code mean that signing in is the next step wherever the cursor is. In particular, Return in the phone field then does not ask for another message when a full code has already been typed. After that, an incomplete phone is handled, since neither action can proceed without it. What remains is a complete phone with an incomplete code.

In that remaining case the field decides. From the phone field, Return requests the code, which is what the person has just made possible. From the code or name field it must not do so: someone who presses Return after five of the six code characters wants to finish the code, and sending a new message could make the one they are reading useless. There the step is to put the cursor in the code field.

Two inputs show the difference. Take the phone `1234567890`, which has 10 characters, and an empty code, with Return pressed in the phone field. At present nothing happens. Under the new lines `canSignIn` and `canRequestCode` both refuse, the step is `completePhone`, focus stays in the phone field and the hint reads 请输入 11 位手机号. The 11 is the value of `phoneLength` in the view's header.

Now take the phone `12345678901` and the code `123456`, with Return pressed in the name field while that field is empty. Today this also does nothing, and the person has to press the sign-in button. With the change, `canSignIn` is true and `signIn()` starts. If the code is only `12345`, the step is `completeCode`, so focus moves from the name field to the code field and the hint reads 请输入 6 位短信验证码.

The empty name deserves a word. The comment above `canSignIn` says that the name is not part of the rule, and the button follows that rule. I considered stopping at an empty name when Return is pressed in the code field, but that would cost every returning person an extra key press for a field meant for a first registration. Return therefore behaves like the button here, and I extend that comment so that the consequence is written down.

The message gets its own label, `loginHint`, and does not go through `m_error`. The existing error label is fed by the store through `errorChanged`, and a half-typed number is not a store error. Writing to the label directly would also overwrite a real failure or be overwritten by one. The separate label uses the caption style in the secondary colour. It starts hidden, so it should take up no row until there is something to say.

The hint has to disappear once it may be out of date. I clear it on `textChanged` of any of the three fields, in the loop that already visits them. A correction in progress therefore removes the message at once, and a second Return brings back the right one if the entry is still incomplete. A Return that starts an action also clears it, because `hintText` returns an empty string for those two steps and `showHint` hides an empty label.

While a request is in flight the handler returns immediately when `m_busy` is set. Without that check the rules would be asked as if nothing were running, and a second request could start from a field the person had clicked into. The comment at the top says that both coroutines set the busy flag before their first suspension, so there should be no moment between a first Return and the flag being set in which a second one slips through. The handler then calls the same `requestCode()` and `signIn()` as the buttons, so failure handling and focus restoration should be shared.

The handler needs the label, but a new member would mean touching the class declaration for something only the constructor uses. Capturing the local `hint` pointer in the lambdas is enough, since the label belongs to the column and lives as long as the form. When focus has to move, I use `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached by Tab, and the next keystroke would then replace what was typed.

A test should press Return in each field and check the result by object name. With ten phone characters it should expect focus in `phoneField`, a visible `loginHint` and no request. With a complete phone and no code, Return in `phoneField` should request exactly one code, while Return in `nameField` should request none and focus `codeField`. With both complete, each of the three fields should start a sign-in. It is also worth checking that typing one character hides the hint and that Return during a running request starts nothing. The existing checks of `canRequestCode` and `canSignIn` keep their meaning, because neither function's result changes.

@@ -5,6 +5,11 @@
  * reaches the label through errorChanged. signIn hands the three texts to AppStore. Both
  * coroutines set the busy flag before their first suspension, and afterwards reach the view only
  * through a QPointer, because the view can be destroyed while they wait.
+ *
+ * Return in a text field takes the next step of the sign-in: it starts the same coroutines as the
+ * buttons, under the same LoginRules. When an entry is incomplete, it moves the focus there and a
+ * hint label says what is expected. The hint is separate from AppStore's error and goes away with
+ * the next edit.
  */
 #include "LoginView.h"
 
@@ -34,7 +39,8 @@
 }
 
 // Builds on canRequestCode and also needs a code of exactly codeLength (6) characters. The name is
-// not part of the rule, so it may be empty.
+// not part of the rule, so it may be empty: neither the button nor Return in the code field waits
+// for one.
 bool canSignIn(const QString &phone, const QString &code, bool busy)
 {
     return canRequestCode(phone, busy) && TextRules::characterCount(code) == codeLength;
@@ -54,6 +60,46 @@
     field->setClearButtonEnabled(false);
     field->setMinimumHeight(30);
     return field;
+}
+
+// What Return in a text field leads to: one of the two actions, or the entry to complete first.
+enum class ReturnStep { completePhone, completeCode, requestCode, signIn };
+
+// The step for the texts as typed, asked only while nothing is in flight. An incomplete phone
+// (not phoneLength, 11, characters) comes before an incomplete code, because both actions need it.
+ReturnStep returnStep(const QString &phone, const QString &code, bool inPhoneField)
+{
+    if (LoginRules::canSignIn(phone, code, false)) {
+        return ReturnStep::signIn;
+    }
+    if (!LoginRules::canRequestCode(phone, false)) {
+        return ReturnStep::completePhone;
+    }
+    // Only the phone field asks for a code. Return after a half-typed code must not send another
+    // message while the person is still reading the first.
+    return inPhoneField ? ReturnStep::requestCode : ReturnStep::completeCode;
+}
+
+// What the person is told about an incomplete entry; empty for the steps that start an action.
+QString hintText(ReturnStep step)
+{
+    switch (step) {
+    case ReturnStep::completePhone:
+        return QStringLiteral("请输入 %1 位手机号").arg(LoginRules::phoneLength);
+    case ReturnStep::completeCode:
+        return QStringLiteral("请输入 %1 位短信验证码").arg(LoginRules::codeLength);
+    case ReturnStep::requestCode:
+    case ReturnStep::signIn:
+        break;
+    }
+    return QString();
+}
+
+// An empty text hides the label, so it takes up no row in the column.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -101,6 +147,13 @@
     m_error->setObjectName(QStringLiteral("loginError"));
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
+
+    // Says which entry Return found incomplete. Only the connections below use it.
+    QLabel *hint = Theme::label(QString(), Theme::TextStyle::caption, Theme::Colour::secondary, column);
+    hint->setObjectName(QStringLiteral("loginHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    showHint(hint, QString());
 
     m_signIn = new QPushButton(QStringLiteral("登录 / 注册"), column);
     m_signIn->setObjectName(QStringLiteral("signInButton"));
@@ -116,6 +169,7 @@
     columnLayout->addLayout(codeRow);
     columnLayout->addWidget(m_name);
     columnLayout->addWidget(m_error);
+    columnLayout->addWidget(hint);
     columnLayout->addWidget(m_signIn);
     columnLayout->addSpacing(4);
     columnLayout->addWidget(Shell::versionLineLabel(column));
@@ -126,9 +180,33 @@
     layout->addWidget(column, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    // Any edit re-evaluates both buttons, so they enable or disable as the person types.
+    // Any edit re-evaluates both buttons, so they enable or disable as the person types. It also
+    // takes back the hint, which may no longer be true.
     for (QLineEdit *field : {m_phone, m_code, m_name}) {
         connect(field, &QLineEdit::textChanged, this, &LoginView::updateControls);
+        connect(field, &QLineEdit::textChanged, hint, [hint] { showHint(hint, QString()); });
+        connect(field, &QLineEdit::returnPressed, this, [this, field, hint] {
+            // A field can be clicked into while a request runs; Return starts no second one.
+            if (m_busy) {
+                return;
+            }
+            const ReturnStep step = returnStep(m_phone->text(), m_code->text(), field == m_phone);
+            showHint(hint, hintText(step));
+            switch (step) {
+            case ReturnStep::completePhone:
+                m_phone->setFocus(Qt::OtherFocusReason);
+                break;
+            case ReturnStep::completeCode:
+                m_code->setFocus(Qt::OtherFocusReason);
+                break;
+            case ReturnStep::requestCode:
+                requestCode();
+                break;
+            case ReturnStep::signIn:
+                signIn();
+                break;
+            }
+        });
     }
     connect(m_requestCode, &QPushButton::clicked, this, [this] { requestCode(); });
     connect(m_signIn, &QPushButton::clicked, this, [this] { signIn(); });
